The session tests spell the same things out several times. A recorded report copies the fields of a progress report one by one, and the conversion of the virtual clock to milliseconds is written in four places. The wording of a block count is repeated across two tests, and the write test carries a long inline passage that rewrites a parameter file before it reaches its subject. Remove this repetition so each test reads as what it checks. Every existing check and expected text must stay, and a parameter file that cannot be prepared must still fail the test and say why.

The session tests work, but their fixture and two of the test bodies repeat details that belong in one place. I want to tidy this without touching what is checked. The repetition has four sources: the recorded `Told` entries, the clock conversion, the block count wording, and the file preparation inside the write test. They are small individually, but together they make a reader compare near-identical lines to find out whether a difference is meant.

I start with `Told`. It holds `text`, `done` and `total` next to its own `atMs` and `question`, and the first three are exactly the members of `Progress`, which the session passes to the callback. The progress callback therefore takes a `Progress` apart and stores its pieces. The fixture also writes its own rule for what counts as a count, `t.done >= 0`, although `Progress` already answers that through `counting()`, which makes the same comparison.

Deriving `Told` from `Progress` removes that copy. The alternative is a `Progress` member inside `Told`, but then every test that reads `t.text`, `t.done` or `t.total` would have to go through the member, which is more noise for no gain. With inheritance those expressions keep compiling as they are. `Told` stays an aggregate, because C++17 and later allow a public base in one, and the `Progress` header members already have default values. The callback can still push a braced list, with the base first.

A question needs some care. Today the confirm callback stores -1 and 0 for a question, so `counts()` skips it. In the new form it stores `Progress{q}`, whose `done` defaults to -1 and whose `total` defaults to 0. The values are the same, so a question is still dropped by `counting()`. The `question` flag has to stay, because a step also has `done` at -1 and the write test must tell the two apart.

Next is the clock. The expression `clock.elapsedUs() / 1000` appears in both callbacks and again for `startMs` and `endMs` in the history test. Those four have to agree, since the history test subtracts one from another and compares the gap with 1000. If one of them were rounded differently or kept in microseconds, the check would be wrong without any compile error.

A `nowMs()` member on `Cli` gives that unit one definition. For an elapsed time of 2500999 microseconds the present lines give 2500 in each place, and `nowMs()` gives 2500 as well, because it is the same integer division. It can be `const`, since `elapsedUs()` is. I keep it on the fixture and leave the clock class alone, because the millisecond stamp is a convention of these tests.

The count wording comes third. The history test builds `"%1 of %2 blocks"` from the done and total values, while the progress line test writes the same sentence three times as literals next to the numbers they describe. A small `blocksText` function can serve both. In the progress line test a lambda then makes a `Progress` out of nine blocks from one number, so the text and the `done` value cannot drift apart by a typing slip.

For example, `at3` is today the text "3 of 9 blocks" with `done` 3 and `total` 9. The new construction calls `blocksText(3, 9)`, which gives the same text, and puts 3 and 9 into the same members. The expected strings on the other side of each `QCOMPARE` must remain literals. If I built them with the same helper, a wrong format would appear on both sides and the test would agree with itself.

In that same test the two names a report arrives under are written as `QStringLiteral("A")` and `QStringLiteral("B")` at each call. Naming them `portA` and `portB` matches what the `report` parameter stands for and makes the calls short enough to compare at a glance. I considered turning the terminal part into a table of port, report and expected output. I decided against it, because each call depends on the ones before it, the comments explain individual steps, and a loop would hide which step failed behind one line number.

The longest piece is the inner block of the write test. It opens the file that was just read, finds the device id, raises it by one, truncates the file and writes the text back. None of that is what the test is about, which is that the question comes before any word of writing. Moving it into `raiseDeviceId` leaves the test with its real sequence: read, make a difference, write, and look at what was told.

The difficulty is that the block contains three `QVERIFY` checks, and those macros return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure. A plain `bool` result would avoid that but would merge three distinct failures into one. I prefer a `QString` that says what went wrong and is empty on success, which the test checks with `QVERIFY2`. The program's own parameter check `CheckNumbers` uses the same convention.

With a file whose device id is 5, both the present block and the helper write back 6 and the test goes on to ask its question. With a file that holds no such element, the present code stops at `QVERIFY(!before.isEmpty())` and reports that expression. The helper returns "no device id in" followed by the path, and the test stops there with that message. A file that cannot be opened or emptied also gives the path and the system's reason, which is more than the bare expression says today.

Two details of the block must survive the move. The truncation has to stay ahead of the write, since without it the new text would land after the old text, where the read left the file position. The `QFile` must also be closed before the session reads the file, which the inner braces ensure today and the end of the helper's scope ensures afterwards. The result of `f.write` is not checked now and I leave it so, because an incomplete file would probably make the later checks on the question fail anyway.

No new test case is needed, because the tests are their own evidence: the same comparisons run on the same values. What I want to confirm when running them is that the history test still finds its counts through `counting()`, that both rows of the write test still reach the question, and that the progress line strings match to the last escape sequence. The `sim0` opening line is repeated too, but it is a single clear statement in each test, so I leave it in place.

@@ -22,6 +22,25 @@
 bool advanceUntil(VirtualClock& clock, const std::function<bool()>& done, int limitMs) {
   for (int t = 0; t < limitMs && !done(); ++t) clock.advanceMs(1);
   return done();
+}
+
+// A read's count as the session words it in English, for example "3 of 9 blocks".
+QString blocksText(int done, int total) { return QStringLiteral("%1 of %2 blocks").arg(done).arg(total); }
+
+// Raises the device id in the parameter file at path by one, for example 5 to 6, so the file no
+// longer matches the gateway it was read from. Returns what went wrong; empty when it is done.
+QString raiseDeviceId(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  QString xml = QString::fromUtf8(f.readAll());
+  const QRegularExpression id(QStringLiteral("<1-2-DeviceId>(\\d+)</1-2-DeviceId>"));
+  const QString before = id.match(xml).captured(1);
+  if (before.isEmpty()) return QStringLiteral("no device id in %1").arg(path);
+  xml.replace(id, QStringLiteral("<1-2-DeviceId>%1</1-2-DeviceId>").arg(before.toInt() + 1));
+  // Truncates the file before the edited text is written back into it.
+  if (!f.resize(0)) return QStringLiteral("cannot empty %1: %2").arg(path, f.errorString());
+  f.write(xml.toUtf8());
+  return {};
 }
 
 // Members are built in declaration order: the clock and gateway come before the line that takes
@@ -32,14 +51,12 @@
   sim::Gateway gateway;
   sim::SimLine line{clock, &gateway};
   cli::Session session;
-  // What the session told, in order: progress and questions.
-  struct Told {
-    qint64 atMs;
-    QString text;
-    // -1 for a question, or for a report that carries no count.
-    int done;
-    int total;
-    bool question;
+  // What the session told, in order: progress and questions. A question is kept as its text and,
+  // like a step, carries no count.
+  struct Told : Progress {
+    // When it was told, as nowMs() gives it.
+    qint64 atMs = 0;
+    bool question = false;
   };
   std::vector<Told> told;
   // Returned by every confirm call, so a test can set it before the session asks.
@@ -48,20 +65,20 @@
   explicit Cli(Lang lang = Lang::English)
       : session(clock, line, lang,
                 [this](const std::function<bool()>& done, int ms) { return advanceUntil(clock, done, ms); }) {
-    session.progress = [this](const Progress& p) {
-      // Each report is stamped with virtual milliseconds since the clock began.
-      told.push_back({clock.elapsedUs() / 1000, p.text, p.done, p.total, false});
-    };
+    session.progress = [this](const Progress& p) { told.push_back({p, nowMs(), false}); };
     session.confirm = [this](const QString& q) {
-      told.push_back({clock.elapsedUs() / 1000, q, -1, 0, true});
+      told.push_back({Progress{q}, nowMs(), true});
       return answer;
     };
   }
-  // Keeps only reports with a count (done >= 0), dropping questions and steps.
+  // Virtual milliseconds since the clock began: the stamp of everything told, and the time a test
+  // compares it with.
+  qint64 nowMs() const { return clock.elapsedUs() / 1000; }
+  // Keeps only reports with a count, dropping questions and steps.
   std::vector<Told> counts() const {
     std::vector<Told> out;
     for (const Told& t : told)
-      if (t.done >= 0) out.push_back(t);
+      if (t.counting()) out.push_back(t);
     return out;
   }
 };
@@ -87,10 +104,10 @@
     QVERIFY(c.session.open(QStringLiteral("sim0")).ok);
     const QString csv = dir_.filePath(QStringLiteral("history.csv"));
     // Taken after open, so the first count's gap is measured from the start of the read itself.
-    const qint64 startMs = c.clock.elapsedUs() / 1000;
+    const qint64 startMs = c.nowMs();
     const cli::Outcome o = c.session.history(csv);
     QVERIFY2(o.ok, qPrintable(o.message));
-    const qint64 endMs = c.clock.elapsedUs() / 1000;
+    const qint64 endMs = c.nowMs();
     // More than two virtual seconds leaves room for at least one count between the first and the
     // last.
     QVERIFY2(endMs - startMs > 2000, "the read is too short to show a count in between");
@@ -108,7 +125,7 @@
       // read's start.
       QVERIFY2(t.atMs - lastMs <= 1000, qPrintable(QStringLiteral("%1 ms without a count").arg(t.atMs - lastMs)));
       QVERIFY(t.done >= lastDone && t.done <= total);
-      QVERIFY2(t.text.contains(QStringLiteral("%1 of %2 blocks").arg(t.done).arg(total)), qPrintable(t.text));
+      QVERIFY2(t.text.contains(blocksText(t.done, total)), qPrintable(t.text));
       lastMs = t.atMs;
       lastDone = t.done;
     }
@@ -155,20 +172,9 @@
     const QString file = dir_.filePath(QStringLiteral("write.xml"));
     // Reading first gives a file that matches the gateway exactly.
     QVERIFY(c.session.read(file).ok);
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QString xml = QString::fromUtf8(f.readAll());
-      const QRegularExpression id(QStringLiteral("<1-2-DeviceId>(\\d+)</1-2-DeviceId>"));
-      const QString before = id.match(xml).captured(1);
-      QVERIFY(!before.isEmpty());
-      // Raises the device id by one, for example 5 to 6, so the write has a difference to ask
-      // about.
-      xml.replace(id, QStringLiteral("<1-2-DeviceId>%1</1-2-DeviceId>").arg(before.toInt() + 1));
-      // Truncates the file before the edited text is written back into it.
-      QVERIFY(f.resize(0));
-      f.write(xml.toUtf8());
-    }
+    // The raised id gives the write a difference to ask about.
+    const QString problem = raiseDeviceId(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Clears what the read reported, so only the write's reports are checked.
     c.told.clear();
     const cli::Outcome o = c.session.write(file);
@@ -235,27 +241,31 @@
   void progressLine() {
     // done -1 with total 0 marks a step; the others carry block counts.
     const Progress step{QStringLiteral("reading the parameters"), -1, 0};
-    const Progress at3{QStringLiteral("3 of 9 blocks"), 3, 9};
-    const Progress at4{QStringLiteral("4 of 9 blocks"), 4, 9};
-    const Progress other{QStringLiteral("1 of 9 blocks"), 1, 9};
+    const auto blocksOf9 = [](int done) { return Progress{blocksText(done, 9), done, 9}; };
+    const Progress at3 = blocksOf9(3);
+    const Progress at4 = blocksOf9(4);
+    const Progress other = blocksOf9(1);
+    // The names the reports come under. The expected texts below stay literal, so that they do not
+    // depend on the helpers that build the reports.
+    const QString portA = QStringLiteral("A");
+    const QString portB = QStringLiteral("B");
     // In log mode each report is a line of its own prefixed by its name, and finish adds nothing
     // because every line is already ended.
     cli::ProgressLine log(false);
-    QCOMPARE(log.report(QStringLiteral("A"), at3) + log.report(QStringLiteral("A"), at4) + log.finish(),
+    QCOMPARE(log.report(portA, at3) + log.report(portA, at4) + log.finish(),
              QStringLiteral("A: 3 of 9 blocks\nA: 4 of 9 blocks\n"));
     cli::ProgressLine terminal(true);
-    QCOMPARE(terminal.report(QStringLiteral("A"), step), QStringLiteral("A: reading the parameters\n"));
+    QCOMPARE(terminal.report(portA, step), QStringLiteral("A: reading the parameters\n"));
     // "\r" returns to the line's start and "\x1b[K" clears the rest of it; the count line is left
     // open.
-    QCOMPARE(terminal.report(QStringLiteral("A"), at3), QStringLiteral("\rA: 3 of 9 blocks\x1b[K"));
+    QCOMPARE(terminal.report(portA, at3), QStringLiteral("\rA: 3 of 9 blocks\x1b[K"));
     // Counts from several names share one line, joined by " | " in the order the names first
     // appeared.
-    QCOMPARE(terminal.report(QStringLiteral("B"), other),
-             QStringLiteral("\rA: 3 of 9 blocks | B: 1 of 9 blocks\x1b[K"));
-    QCOMPARE(terminal.report(QStringLiteral("A"), at4), QStringLiteral("\rA: 4 of 9 blocks | B: 1 of 9 blocks\x1b[K"));
+    QCOMPARE(terminal.report(portB, other), QStringLiteral("\rA: 3 of 9 blocks | B: 1 of 9 blocks\x1b[K"));
+    QCOMPARE(terminal.report(portA, at4), QStringLiteral("\rA: 4 of 9 blocks | B: 1 of 9 blocks\x1b[K"));
     // A step while counts are open overwrites the count line, ends it with a newline, then redraws
     // the counts on the line below.
-    QCOMPARE(terminal.report(QStringLiteral("B"), step),
+    QCOMPARE(terminal.report(portB, step),
              QStringLiteral("\rB: reading the parameters\x1b[K\nA: 4 of 9 blocks | B: 1 of 9 blocks\x1b[K"));
     QCOMPARE(terminal.finish(), QStringLiteral("\n"));
     // Nothing is open after the first finish, so a second one returns empty.
